On Windows machines where Get-NetTCPConnection does not exist, the security centre's list of listening ports shows only one text saying that the command was not found, although the machine can still report its listeners. Such a machine should get the usual list, in the same "address:port pid=N" form and with the same limit of 80 entries. If the listeners still cannot be read there, the answer should remain one readable "Unavailable: " text, never an empty list that looks like a clean result. Machines that have the command must see no difference.

The listening ports come from one PowerShell script, kListeningPortsScript. It pipes Get-NetTCPConnection into Select-Object -First 80 and then formats each object as address, port and pid. The whole pipeline stands in a try block, and Stop turns a failed query into an exception that the catch answers with one text. That is honest for a query that fails, but it treats a missing cmdlet the same way as a refused one.

Get-NetTCPConnection belongs to a Windows module that is not present everywhere; older releases and cut-down images are probably the main cases. PowerShell raises CommandNotFoundException there, and the catch reports it. The user then learns nothing about open ports, although netstat.exe in System32 prints the same three facts: the local address, the port and the owning process.

I want the second source to start only on that one exception type. If the cmdlet exists and fails, for example because access is denied, its own message is the useful answer, and hiding it behind another reading would lose the reason. A catch typed as System.Management.Automation.CommandNotFoundException gives exactly that split. Every other exception passes through it to the outer catch with its message unchanged.

The choice could also be made in C++, by looking at the answer and starting a second run. The C++ side only receives a finished text, so it would have to recognise a message, and PowerShell translates its messages. It would also need a second time-out and probably a second catalogue entry. Deciding inside the script keeps one run under the existing limit of 30 seconds. The program runner is documented to stop a program together with everything it started, so a hanging netstat is covered as well.

The fallback should produce objects with LocalAddress, LocalPort and OwningProcess, the three properties that Select-Object already picks. The limit of 80 and the format string then stay where they are and serve both sources. On the normal path, Get-Listeners just passes on the cmdlet's objects as they arrive, so the pipeline after it receives the same input as today.

Parsing netstat needs some care. The state column is translated on localised systems, so matching the word LISTENING would fail on some of them. The envelope around the script also switches the console encoding to UTF-8, which can garble accented letters in that column. I therefore recognise a listener by its remote port being 0 and ignore the state word. UDP lines do not match because the pattern requires TCP at the start.

Take the line "TCP [::1]:5432 [::]:0 LISTENING 77" on a machine without the cmdlet. Today that line is never read, and the answer is the text about the unknown command. With the new script the pattern captures "::1", "5432" and "77", and the result is "::1:5432 pid=77". The square brackets must go because the cmdlet prints none, and the existing rule that the port follows the last colon has to hold for both sources.

A second input is "TCP 127.0.0.1:5000 127.0.0.1:50000 ESTABLISHED 77". Its remote port is 50000, and the pattern requires a colon, a single 0 and then white space, so the line is skipped. "TCP 0.0.0.0:135 0.0.0.0:0 LISTENING 4" does match and becomes "0.0.0.0:135 pid=4". The captured values can stay strings, since the format string only prints them.

The failures of the fallback matter as much as its success. If netstat.exe is not there either, a bare throw passes on the original exception, so the user sees the same message as now. If netstat ends with a non-zero exit code, the script throws a text that contains the code. If no line is recognised, it throws too, because an empty pipeline would probably end as an empty list on the page, and that would read as "nothing is listening". I collect all of netstat's lines before I parse them, so a failed run cannot leave half a list in front of the error text.

I build the path from $env:SystemRoot instead of relying on the search path, so the script starts the system's own copy. The regular expression and the quotes can sit in the raw string literal as they are, because nothing in them forms its closing delimiter. No C++ declaration changes. The comments at the top of the file, at the time-out and at the script table should mention the second source, because a reader of the table would otherwise not know that this script can start a program.

A test should run the script with Get-NetTCPConnection absent and a stand-in for netstat, and pin the IPv4 and IPv6 forms, the skipped established connection and the cut at 80. It should also pin the three failure texts: the original message without netstat.exe, the exit code, and the case with no recognised endpoint. A mocked cmdlet that throws an ordinary error should still give its own message, which shows that the fallback does not start for other failures.

@@ -1,7 +1,8 @@
 /*
  * Produces the security centre's records, either from a reading or as fixed answers when there is
  * none. The Windows status is copied from the host descriptor, and the listening ports come from a
- * PowerShell script whose JSON answer is reduced to a list of texts. The macOS and fallback
+ * PowerShell script whose JSON answer is reduced to a list of texts. Where Windows has no
+ * Get-NetTCPConnection, the same script reads the ports from netstat. The macOS and fallback
  * records share one pattern: state "unknown", weight 0 and a detail that says why nothing was
  * read.
  */
@@ -14,6 +15,7 @@
 namespace velk::posture {
 namespace {
 
+// For the whole script: the attempt with the cmdlet and the netstat reading share it.
 constexpr std::uint64_t kListeningPortsTimeoutSecs = 30;
 constexpr std::string_view kWorkerFailed = "Unavailable: Security Centre worker failed — no fabricated reading.";
 
@@ -34,9 +36,44 @@
 
 // Stop turns a failed query into an exception, so the catch can answer with one readable text. In
 // an IPv6 entry such as "::1:5432 pid=77" the port follows the last colon.
+//
+// Only a missing cmdlet leads to netstat; any other failure keeps its own message, and so does the
+// missing cmdlet when netstat.exe is not there either. netstat translates its state column, so a
+// listener is known by its remote port 0. The brackets it puts around IPv6 addresses are dropped,
+// which gives both sources the same form. Finding no listener at all is an error, because an empty
+// list would look like a real reading.
 const std::string_view kListeningPortsScript = R"PS($ErrorActionPreference = 'Stop'
+$netstat = "$env:SystemRoot\System32\netstat.exe"
+function Read-NetstatListeners {
+  $lines = & $netstat -ano
+  if ($LASTEXITCODE -ne 0) {
+    throw "netstat ended with exit code $LASTEXITCODE"
+  }
+  $pattern = '^\s*TCP\s+\[?([^\]\s]+)\]?:(\d+)\s+\S+:0\s.*\s(\d+)\s*$'
+  $found = @($lines | ForEach-Object {
+    if ($_ -match $pattern) {
+      New-Object PSObject -Property @{
+        LocalAddress = $Matches[1]
+        LocalPort = $Matches[2]
+        OwningProcess = $Matches[3]
+      }
+    }
+  })
+  if ($found.Count -eq 0) {
+    throw 'netstat printed no listening TCP endpoint'
+  }
+  $found
+}
+function Get-Listeners {
+  try {
+    Get-NetTCPConnection -State Listen -ErrorAction Stop
+  } catch [System.Management.Automation.CommandNotFoundException] {
+    if (-not (Test-Path -LiteralPath $netstat)) { throw }
+    Read-NetstatListeners
+  }
+}
 try {
-  Get-NetTCPConnection -State Listen -ErrorAction Stop |
+  Get-Listeners |
     Select-Object -First 80 LocalAddress, LocalPort, OwningProcess |
     ForEach-Object { '{0}:{1} pid={2}' -f $_.LocalAddress, $_.LocalPort, $_.OwningProcess }
 } catch {
@@ -85,13 +122,16 @@
   return out;
 }
 
+// One run is enough: the script itself chooses between the cmdlet and netstat, and both give
+// entries of the same form.
 std::vector<std::string> listening_ports_windows() {
   return listening_ports_from(powershell_run(kListeningPortsScript, {}, kListeningPortsTimeoutSecs));
 }
 
 }  // namespace velk::posture
 
-// The scripts this file sends to PowerShell.
+// The scripts this file sends to PowerShell. netstat is started from within the listening ports
+// script, so it has no entry of its own.
 velk::ScriptTable velk::posture::security_centre_scripts() {
   return {
       product_script("security_centre.listening_ports", kListeningPortsScript, "security_listening_ports"),
